The activity table's tree tests compare the printed outline and the selection, but barely look at the other answers of the row list: where a row is listed, which row shows a given activity, and how deep the listing goes. Only one activity's lookup is checked today, in the dropped-tree test. Please have the outline, collapse/expand, kept-selection and dropped-tree tests also confirm that those answers match the listed rows. Please also cover nested WBS groups collapsed and reopened by hand, and a table rebuilt under another filter and grouping. Selection and activity lookup rely on this.

The tests in this fixture judge a table mainly by the text that `Outline` prints: one line per listed row, with its level and its group title or activity ID. That pins down which rows are listed and in what order. It does not pin down the other things the row list answers, because `Outline` reads only the rows themselves.

The row list keeps three more facts. Each row carries an `index`, its place in the list, and `Lists` uses that place to tell whether a row is listed without searching. The list also maps each activity to its listed row for `FindActivityRow`, and it keeps the deepest level for `GetDeepestLevel`. If any of these went wrong while the order stayed right, every outline comparison would still pass.

The existing checks touch this only at the edges. The dropped-tree test asks `FindActivityRow` about one record, `first`, before and after the drop. The kept-selection test exercises a row's place indirectly, because `GetSelectedRow` must answer null for a row that is not listed. Nothing looks at the lookup for the other activities, or at the deepest level.

Collapsing CREW in the kept-selection test shows the gap. A1030 stands at row 7 before the collapse and at row 5 after it, as the comment there says. The present check only asks that `GetSelectedRow` returns `&a1030`. With the new checks, `a1030.index` must be 5, the lookup for A1030 must return that same row, and the lookups for A1000 and A1020 must return null while CREW is closed. Once CREW opens again, `a1030.index` must be back at 7.

I want one helper for this rather than separate assertions at each site, because the rule is the same after any re-list. The helper walks the listed rows and works out the expected answers from them. It compares each row's `index` with its position, asks `Lists` about each row, tracks the largest level, and remembers the first row that shows each activity. Then it goes through all the tasks of the document and compares `FindActivityRow` with what the walk found, or with null.

Going through all the document's tasks, and not just the listed ones, matters for the stale answers. A filtered-out or hidden activity is exactly the one that a leftover mapping would betray, and it never appears in a walk over the listed rows. In the outline cases that filter to IDs starting with A, the two B activities must therefore have no row.

The helper remembers the first row per activity and does not insist that an activity is listed once. The row list documents that the first row stored for an activity stays, so this follows its contract. A stricter rule would be a claim about grouping, and the outlines already decide that.

Hidden rows need a check of their own. A collapsed group's children keep the `index` from the time they were last listed, and another row may now stand at that place. So for each listed row that is not expanded, the helper asks that `Lists` denies its children. It reads children only from rows that are still listed, so it never touches a freed row, which keeps it safe to call right after a tree is dropped.

The same helper fits the empty list. After a drop the walk finds nothing, so the deepest level must be 0 and every activity's lookup must be null. The single check on `first` stays beside it, since it states the point of that test plainly. Because the helper is called from many sites, it takes a short text for `SCOPED_TRACE`, so that a failure inside it names the situation that produced it.

The existing tests close at most two groups by hand and reopen at most one, or open and close everything at once. Levels are most likely to go wrong in a nested tree, so I also want a WBS path with `include_all`, where A holds A.BLD, which holds A.BLD.FND. Collapsing A.BLD.FND removes A1020, but the deepest level stays 3, because the group itself is at level 3. Collapsing A.BLD as well removes that group, and the deepest level must fall to 2.

Reopening the groups in the reverse order pins down another property: opening a parent leaves a closed subgroup closed. After A opens again, A.BLD is still closed. After A.BLD opens, A.BLD.FND is listed without A1020. Only when A.BLD.FND opens does the whole outline return, and since `Update` re-lists an existing tree, A1020 must come back as the very row it was before.

The other missing situation is a rebuild with a different shape. `Build` drops the tree and makes a new one, so the old mappings and the old depth must go with it. I start from the nested WBS listing, with ten rows and three levels, then clear the grouping and switch the filter to IDs starting with B. The outline must be just B2000 and B2010, the deepest level 1, and A1020 must have no row. Switching back to A without grouping must give A1020 a row again, at position 2, while B2000 loses its own.

That test keeps `TaskRecord` pointers between builds and no rows, because the records belong to the document while each build frees the previous rows. Comparing an old row's address would be meaningless anyway, since a new row could reuse the same memory.

I considered printing the index and the lookup into `Outline` itself, but that would change every expected text and bury the order of the rows under bookkeeping. A separate helper leaves the outlines as they are. The expectations rest on the documented behaviour of the row list and on outlines that the tests already expect, so I expect them to hold with the table as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include "activity_table_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace varnholt::testing_grid {
 namespace {
@@ -18,6 +21,40 @@
 public:
     // Sorts by Activity ID ascending, so the outlines below do not depend on file order.
     void SortByIds() { Grouping().AddSortBy(kActivityId, kSortAscending); }
+
+    // Checks what the row list answers beside the outline against the rows it lists: each row's
+    // place, the deepest level, and for every activity of the schedule its listed row, or none
+    // while it is filtered out or hidden. `when` names the situation in a failure.
+    void ExpectListingAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        const view::RowList& list = m_table.GetRowList();
+        std::int32_t deepest_level = 0;
+        std::map<const TaskRecord*, const Row*> activity_rows;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            SCOPED_TRACE("listed row " + std::to_string(i));
+            const Row* row = list.Rows()[i];
+            EXPECT_EQ(row->index, static_cast<std::int32_t>(i));
+            EXPECT_TRUE(list.Lists(*row));
+            deepest_level = std::max(deepest_level, row->level);
+            // The first row of an activity is the one the list keeps.
+            if (const TaskRecord* activity = row->GetActivity()) {
+                activity_rows.emplace(activity, row);
+            }
+            // Hidden children keep the place they were last listed at, which may be another
+            // row's by now.
+            if (!row->expanded) {
+                for (const auto& child : row->children) {
+                    EXPECT_FALSE(list.Lists(*child)) << "a child of a collapsed row";
+                }
+            }
+        }
+        EXPECT_EQ(list.GetDeepestLevel(), deepest_level);
+        for (const auto& task : m_document.Tasks()) {
+            const auto found = activity_rows.find(task.get());
+            const Row* expected = found == activity_rows.end() ? nullptr : found->second;
+            EXPECT_EQ(list.FindActivityRow(task.get()), expected);
+        }
+    }
 };
 
 TEST_F(ActivityTableTree, OutlinesFollowTheLayout) {
@@ -74,6 +111,7 @@
         Grouping().ClearSortBys();
         c.shape(*this);
         EXPECT_EQ(Build(), c.outline);
+        ExpectListingAgrees("after the build");
     }
 }
 
@@ -117,12 +155,14 @@
     m_table.SelectRow(&Listed(2));
     crew.expanded = false;
     m_table.Update();
+    ExpectListingAgrees("CREW collapsed by hand");
 
     // CollapseAll drops the selection and leaves only the level-1 groups listed.
     m_table.CollapseAll();
     EXPECT_EQ(Outline(m_table), L"1 G WELDER.Welder\n1 G CREW.Crew\n1 G SURVEYOR.Surveyor\n1 G No primary Resource\n");
     EXPECT_EQ(m_table.GetSelectedRow(), nullptr);
     EXPECT_FALSE(planning.expanded);
+    ExpectListingAgrees("after CollapseAll");
     // Execution under CREW was hidden when CollapseAll ran, so its flag is untouched.
     EXPECT_TRUE(crew.children[1]->expanded) << "a hidden subgroup keeps its flag";
 
@@ -132,6 +172,7 @@
     for (const Row* row : m_table.GetRowList().Rows()) EXPECT_TRUE(row->expanded);
     // ExpandAll also clears the selection; every group is then open and 16 rows are listed.
     EXPECT_EQ(m_table.GetRowList().Size(), 16u);
+    ExpectListingAgrees("after ExpandAll");
 }
 
 // The selection is kept, not searched: it answers only a row that is listed and selected,
@@ -152,6 +193,8 @@
     // Collapsing CREW hides its two activities, so A1030 moves from row 7 up to row 5.
     m_table.Update();
     EXPECT_EQ(m_table.GetSelectedRow(), &a1030) << "moved up by the collapse, still listed";
+    EXPECT_EQ(a1030.index, 5);
+    ExpectListingAgrees("CREW collapsed");
 
     // Selecting A1020 deselects A1030, even though A1020 is not listed at that moment.
     m_table.SelectRow(&a1020);
@@ -160,6 +203,8 @@
     crew.expanded = true;
     m_table.Update();
     EXPECT_EQ(m_table.GetSelectedRow(), &a1020) << "listed again, selected again";
+    EXPECT_EQ(a1030.index, 7);
+    ExpectListingAgrees("CREW open again");
 
     // Dropping the tree frees the rows, so the kept selection must answer null rather than a freed
     // row.
@@ -171,6 +216,72 @@
     m_table.SelectRow(nullptr);
     EXPECT_EQ(m_table.GetSelectedRow(), nullptr);
     EXPECT_FALSE(Listed(1).selected);
+}
+
+// Collapsing a nested branch takes its rows off the list, and the levels that only they reached.
+// Opening a group again leaves its collapsed subgroups collapsed.
+TEST_F(ActivityTableTree, CollapsedBranchesLeaveTheList) {
+    SortByIds();
+    FilterIdsStartingWith(L"A");
+    GroupByColumn(kWbsColumn, true);
+    const std::wstring_view whole =
+        L"1 G A\n1 A A1030\n2 G A.BLD\n2 A A1010\n3 G A.BLD.FND\n3 A A1020\n2 G A.DES\n2 A A1000\n1 G B\n2 G B.SRV\n";
+    const std::wstring_view without_fnd =
+        L"1 G A\n1 A A1030\n2 G A.BLD\n2 A A1010\n3 G A.BLD.FND\n2 G A.DES\n2 A A1000\n1 G B\n2 G B.SRV\n";
+    const std::wstring_view without_bld =
+        L"1 G A\n1 A A1030\n2 G A.BLD\n2 G A.DES\n2 A A1000\n1 G B\n2 G B.SRV\n";
+    ASSERT_EQ(Build(), whole);
+    // Indices follow the whole outline.
+    Row& alpha = Listed(0);
+    Row& build = Listed(2);
+    Row& foundations = Listed(4);
+    Row& a1020 = Listed(5);
+
+    struct Step { const char* name; Row* row; bool expanded; std::wstring_view outline; std::int32_t deepest_level; };
+    const Step steps[] = {
+        {"FND collapsed, itself still on level 3", &foundations, false, without_fnd, 3},
+        {"BLD collapsed, level 3 gone", &build, false, without_bld, 2},
+        {"A collapsed, B still open", &alpha, false, L"1 G A\n1 G B\n2 G B.SRV\n", 2},
+        {"A open, BLD still collapsed", &alpha, true, without_bld, 2},
+        {"BLD open, FND still collapsed", &build, true, without_fnd, 3},
+        {"FND open, the whole tree again", &foundations, true, whole, 3},
+    };
+    for (const Step& step : steps) {
+        step.row->expanded = step.expanded;
+        m_table.Update();
+        EXPECT_EQ(Outline(m_table), step.outline) << step.name;
+        EXPECT_EQ(m_table.GetRowList().GetDeepestLevel(), step.deepest_level) << step.name;
+        ExpectListingAgrees(step.name);
+    }
+    EXPECT_EQ(m_table.GetRowList().FindActivityRow(a1020.GetActivity()), &a1020) << "the same row as before";
+}
+
+// A new build answers from its own rows: neither the activities nor the depth of the build before
+// stay behind. Only records are kept between the builds, since each build frees the rows.
+TEST_F(ActivityTableTree, ARebuiltListForgetsTheBuildBefore) {
+    SortByIds();
+    FilterIdsStartingWith(L"A");
+    GroupByColumn(kWbsColumn, true);
+    Build();
+    ASSERT_EQ(m_table.GetRowList().Size(), 10u);
+    EXPECT_EQ(m_table.GetRowList().GetDeepestLevel(), 3);
+    const TaskRecord* a1020 = Listed(5).GetActivity();
+    ASSERT_NE(a1020, nullptr);
+
+    Grouping().group_bys.clear();
+    FilterIdsStartingWith(L"B");
+    ASSERT_EQ(Build(), L"1 A B2000\n1 A B2010\n");
+    EXPECT_EQ(m_table.GetRowList().GetDeepestLevel(), 1);
+    EXPECT_EQ(m_table.GetRowList().FindActivityRow(a1020), nullptr);
+    ExpectListingAgrees("flat, the B activities");
+    const TaskRecord* b2000 = Listed(0).GetActivity();
+    ASSERT_NE(b2000, nullptr);
+
+    FilterIdsStartingWith(L"A");
+    ASSERT_EQ(Build(), L"1 A A1000\n1 A A1010\n1 A A1020\n1 A A1030\n");
+    EXPECT_EQ(m_table.GetRowList().FindActivityRow(a1020), &Listed(2));
+    EXPECT_EQ(m_table.GetRowList().FindActivityRow(b2000), nullptr);
+    ExpectListingAgrees("flat, the A activities");
 }
 
 TEST_F(ActivityTableTree, DroppedTreesLeaveNoListedRows) {
@@ -184,6 +295,7 @@
         Build();
         m_table.SelectRow(&Listed(0));
         ASSERT_NE(m_table.GetRowList().FindActivityRow(first), nullptr);
+        ExpectListingAgrees("before the drop");
         // The layout is removed before the drop, so both ways of dropping are checked without a
         // layout to rebuild from.
         m_table.SetLayout(nullptr);
@@ -195,6 +307,7 @@
         EXPECT_EQ(m_table.GetRowList().Size(), 0u);
         EXPECT_EQ(m_table.GetSelectedRow(), nullptr);
         EXPECT_EQ(m_table.GetRowList().FindActivityRow(first), nullptr);
+        ExpectListingAgrees("after the drop");
         // Even on an empty table, CollapseAll leaves a height of exactly the header, with no row
         // space.
         m_table.CollapseAll();
